The log context tests look at the ring's memory only through two sizes: the last size asked for and the last size freed. A second block that is never freed, or a wrong pointer handed back, would go unnoticed. That a context registers itself with the manager and unregisters at its end is not checked at all. Please pin down what a context takes when it is built and returns when it is destroyed: its one ring block and its place in the manager's list. Cover a context with uncollected records and one whose ring allocation fails.

The tests observe the memory functions of a context through two integers, gSizeAsked and gSizeFreed. observedMalloc overwrites the first and observedFree overwrites the second, so each holds only the size of the most recent call. Nothing records how many calls there were or which pointer travelled. noMemory records nothing, because it does not even name its parameter.

That leaves the ownership of the ring half tested. Take a ring of 5000 elements of one byte. In a 64-bit build the header is 64 bytes, so cb_calc_buffer_size gives 5001 + 64 = 5065. If the constructor asked for two blocks of 5065 bytes and the destructor freed one, gSizeAsked would be 5065 and gSizeFreed would be 5065, and both comparisons would hold. Once calls are counted, the same fault shows as two allocations where the test expects one.

A wrong pointer is the second case. observedFree passes its argument to std::free and stores only the size. If the ring handed back some other heap block together with the size 5065, the size check would still pass and the real block would leak. So the account has to remember the block that was given out and notice whether that very block returns.

The other thing a context takes is its place in the manager's mContexts. The constructor is documented to register the context and the destructor to unregister it, and a collection pass walks that list. A context that stayed in it after its destruction would leave the manager with a dangling pointer. This belongs to the same question as the ring block, namely what a context acquires and whether it gives it up, so I treat the two together.

For the memory side I replace the two integers with one struct held in a global. It has to be global because cb_malloc_func and cb_free_func are plain function pointers without a user argument, so a capturing lambda cannot serve. The struct counts allocations and frees, keeps both sizes, and keeps the outstanding block in mHeld. A test resets all of it with one assignment, so no stale field survives from an earlier test.

I considered storing the freed pointer and comparing it with the allocated one after the destructor has run. That would compare pointer values whose block is already gone, which is awkward to justify in C++. Instead, observedFree compares its argument with mHeld before it calls std::free, and sets mHeld to null only on a match. Afterwards a test needs just two facts: one free happened, and mHeld is null. With the wrong pointer from the example above, mHeld stays non-null and the check fails.

noMemory joins the same account by counting the request and storing its size before it returns null. For the failed ring of 65536 bytes, a test can then state that the allocation was really attempted, once and with the full size. Without that, a context that never asked for memory would look the same as one that was refused. The other tests that use noMemory only gain an unread entry in the account.

The existing test of the ring's functions gets three further checks. There must be exactly one allocation, the control block must be at the address that observedMalloc returned, and CB_FLAG_OWNS_MEMORY must be set. The address check follows from the layout that the ring documents, where the control block comes first in the single block. The flag is what makes cb_destroy release the memory, so it is the link between construction and the free that is expected later.

The test of the way back now looks at both sides of the destructor. While the context lives, mFrees must be 0 and mHeld must be non-null. After reset it must be 1 and null, with the whole size handed over. The inner scope becomes a unique_ptr that the test resets, which lets it check the state before destruction without another level of braces. The old assignment of 0 to gSizeFreed is no longer needed, since the free count says directly when the block went back.

A context that has logged deserves its own case. Two short records in a ring of 5000 bytes stay far below the high mark of 904, so both are stored and mRecordCount is 2. Logging is documented to allocate nothing, so the allocation count has to stay at 1. Destroying the context with those records still in the ring must release the block exactly as for an empty ring.

The documentation also says that records no pass has taken are lost with their context. I check that with two contexts, each holding one record, of which the second is destroyed before Collect runs. The text of the surviving context must appear in the output and the other text must not. The positive half matters: with the destroyed context alone, a pass that output nothing at all would satisfy the test. SavedCallbacks puts the callback back, as in the existing collection test.

For the list I compare whole vectors against a copy taken before the context is built, rather than assuming that a fresh manager's list is empty. One case follows a single context in and out. Another builds three and destroys the middle one, after which the first and third must remain in that order. A third case checks that mTLSContexts does not change, because the manager deletes what is in there, and a context built by the test would otherwise be deleted twice.

The failed allocation needs the same treatment at both ends. The context is still expected in the list, since registration does not depend on the ring. At its end it must leave the list without calling the free function, because there is no block to release. The existing test that a failed ring does not disturb a collection pass also gains a check that the context really is the last entry in the list. Otherwise it would pass just as well if Collect never met that context.

Size zero is the remaining path to the allocator. The present test reads num_elem and the two marks, but it does not show what was requested. With mDefaultContextSize at 20000, the request in a 64-bit build has to be 20001 + 64 = 20065 bytes, not the 65 that a literal zero would give. I write every such expectation through cb_calc_buffer_size, so that a 32-bit build with its 48-byte header passes too. The existing checks of sizes, functions and marks all stay.

@@ -5,7 +5,8 @@
  * and the low mark as three quarters of the size, truncated toward zero. Most tests hold a
  * BareManager for their whole run, and a context built with size zero takes that manager's default
  * size. When the ring cannot be allocated, records logged into the context are expected to be lost
- * without any report.
+ * without any report. What a context takes when it is built, one block from its memory function and
+ * one place in the manager's list, is expected to go back when it is destroyed, and not before.
  */
 #include "hslog/HSLLogContext.h"
 
@@ -18,34 +19,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using HSL::CLogContext;
 
 namespace {
 
-// Memory function that always fails, used to build a context whose ring gets no memory.
-void* noMemory(int)
-{
+// What the memory functions of the test were asked since a test last reset it. The ring takes plain
+// function pointers, which carry no state of their own, so the account is a global.
+struct MemoryAccount {
+    int mMallocs = 0;      // calls for a block, refused ones included
+    int mFrees = 0;        // calls that hand a block back
+    int mSizeAsked = 0;    // of the last call for a block
+    int mSizeFreed = 0;    // of the last call that handed one back
+    void* mHeld = nullptr; // the last block given out; null again once that very block is back
+};
+MemoryAccount gMemory;
+
+// Memory function that always fails, used to build a context whose ring gets no memory. The call is
+// recorded all the same, so a test can tell a refused ring from one that was never asked for.
+void* noMemory(int size)
+{
+    ++gMemory.mMallocs;
+    gMemory.mSizeAsked = size;
     return nullptr;
 }
 
-// What the memory functions of the test were asked.
-int gSizeAsked = 0;
-int gSizeFreed = 0;
-
 // Records the size asked for, so a test can compare it with the ring's computed block size, then
-// allocates with malloc.
+// allocates with malloc and remembers the block.
 void* observedMalloc(int size)
 {
-    gSizeAsked = size;
-    return std::malloc(static_cast<std::size_t>(size));
+    ++gMemory.mMallocs;
+    gMemory.mSizeAsked = size;
+    gMemory.mHeld = std::malloc(static_cast<std::size_t>(size));
+    return gMemory.mHeld;
 }
 
 // Records the size handed back, which shows whether the ring frees with the same whole size it
-// asked for.
+// asked for. The block is compared before it is freed, as its address means nothing afterwards.
 void observedFree(void* block, int size)
 {
-    gSizeFreed = size;
+    ++gMemory.mFrees;
+    gMemory.mSizeFreed = size;
+    if (block == gMemory.mHeld) {
+        gMemory.mHeld = nullptr;
+    }
     std::free(block);
 }
 
@@ -54,6 +73,13 @@
 std::unique_ptr<CLogContext> makeContext(int size, const char* name = "context")
 {
     return std::make_unique<CLogContext>(name, size, CLogContext::MallocFunc, CLogContext::FreeFunc);
+}
+
+// Builds a context on the heap with the observed memory functions, whose account starts anew.
+std::unique_ptr<CLogContext> makeObservedContext(int size)
+{
+    gMemory = MemoryAccount();
+    return std::make_unique<CLogContext>("context", size, observedMalloc, observedFree);
 }
 
 // True when the last byte of a ends at or before the first byte of b, so the two fields neither
@@ -90,6 +116,42 @@
     EXPECT_FALSE(context->mDropping);
 }
 
+TEST(CLogContext, IsInTheManagersListFromConstructionToDestruction)
+{
+    BareManager manager;
+    const std::vector<CLogContext*> before = manager->mContexts;
+    auto context = makeContext(8192);
+    std::vector<CLogContext*> during = before;
+    during.push_back(context.get());
+    EXPECT_EQ(manager->mContexts, during);
+    context.reset();
+    EXPECT_EQ(manager->mContexts, before);
+}
+
+TEST(CLogContext, LeavesTheOtherContextsInTheirOrder)
+{
+    BareManager manager;
+    std::vector<CLogContext*> expected = manager->mContexts;
+    const auto first = makeContext(8192, "first");
+    auto second = makeContext(8192, "second");
+    const auto third = makeContext(8192, "third");
+    expected.insert(expected.end(), { first.get(), second.get(), third.get() });
+    EXPECT_EQ(manager->mContexts, expected);
+    // Only the middle one goes; its neighbours stay listed, the older one first.
+    second.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(manager->mContexts, expected);
+}
+
+TEST(CLogContext, IsNotOwnedByTheManager)
+{
+    BareManager manager;
+    const std::vector<CLogContext*> owned = manager->mTLSContexts;
+    const auto context = makeContext(8192);
+    // The manager deletes what mTLSContexts holds, so a context that the test owns must not be there.
+    EXPECT_EQ(manager->mTLSContexts, owned);
+}
+
 TEST(CLogContext, CopiesItsName)
 {
     BareManager manager;
@@ -112,8 +174,8 @@
 TEST(CLogContext, RingHasOneByteElementsAndTheGivenFunctions)
 {
     BareManager manager;
-    CLogContext context("context", 5000, observedMalloc, observedFree);
-    const cb_control* control = context.mBuffer->mControl;
+    const auto context = makeObservedContext(5000);
+    const cb_control* control = context->mBuffer->mControl;
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->elem_size, 1u);
     EXPECT_EQ(control->num_elem, 5000u);
@@ -122,18 +184,64 @@
     EXPECT_EQ(control->copy_func, CCircularBuffer::CopyFunc);
     // The last size asked of observedMalloc must be what cb_calc_buffer_size gives for 5000
     // elements of one byte, so the whole ring comes from that call.
-    EXPECT_EQ(gSizeAsked, static_cast<int>(cb_calc_buffer_size(1, 5000)));
+    EXPECT_EQ(gMemory.mSizeAsked, static_cast<int>(cb_calc_buffer_size(1, 5000)));
+    // It was the only call, its block begins with the control block, and the ring has to free it.
+    EXPECT_EQ(gMemory.mMallocs, 1);
+    EXPECT_EQ(static_cast<const void*>(control), gMemory.mHeld);
+    EXPECT_NE(control->flags & CB_FLAG_OWNS_MEMORY, 0);
 }
 
 TEST(CLogContext, RingGoesBackToTheGivenFunctionWithItsWholeSize)
 {
     BareManager manager;
-    {
-        CLogContext context("context", 5000, observedMalloc, observedFree);
-        // Reset after construction, so only the destructor's call can set the freed size.
-        gSizeFreed = 0;
-    }
-    EXPECT_EQ(gSizeFreed, static_cast<int>(cb_calc_buffer_size(1, 5000)));
+    auto context = makeObservedContext(5000);
+    // Nothing goes back while the context lives.
+    EXPECT_EQ(gMemory.mFrees, 0);
+    EXPECT_NE(gMemory.mHeld, nullptr);
+    context.reset();
+    // One call, and it brought the very block that was given out.
+    EXPECT_EQ(gMemory.mFrees, 1);
+    EXPECT_EQ(gMemory.mHeld, nullptr);
+    EXPECT_EQ(gMemory.mSizeFreed, static_cast<int>(cb_calc_buffer_size(1, 5000)));
+}
+
+TEST(CLogContext, RingWithRecordsGoesBackLikeAnEmptyOne)
+{
+    BareManager manager;
+    manager->SetFilterValue(3, true);
+    auto context = makeObservedContext(5000);
+    context->Log(HSL::CCat(3), "%s", "stored");
+    context->Log(HSL::CCat(3), "%s", "stored too");
+    EXPECT_EQ(context->mRecordCount, 2);
+    EXPECT_GT(UsedIn(*context->mBuffer), 0u);
+    // Both records went into the block that was there already.
+    EXPECT_EQ(gMemory.mMallocs, 1);
+    EXPECT_EQ(gMemory.mFrees, 0);
+    context.reset();
+    EXPECT_EQ(gMemory.mFrees, 1);
+    EXPECT_EQ(gMemory.mHeld, nullptr);
+    EXPECT_EQ(gMemory.mSizeFreed, static_cast<int>(cb_calc_buffer_size(1, 5000)));
+}
+
+TEST(CLogContext, UncollectedRecordsAreLostWithTheirContext)
+{
+    BareManager manager;
+    SavedCallbacks saved;
+    // Static for the same reason as any state of a callback here: the lambda must not capture.
+    static std::string output;
+    output.clear();
+    manager->SetOutputCallback([](const char* line) { output += line; });
+    manager->SetFilterValue(3, true);
+    const auto kept = makeContext(8192, "kept");
+    auto gone = makeContext(8192, "gone");
+    kept->Log(HSL::CCat(3), "%s", "first text");
+    gone->Log(HSL::CCat(3), "%s", "second text");
+    gone.reset();
+    EXPECT_FALSE(manager->Collect());
+    // The pass still reaches the context that is left, so the missing text is not for want of a pass.
+    EXPECT_NE(output.find("first text"), std::string::npos);
+    EXPECT_EQ(output.find("second text"), std::string::npos);
+    EXPECT_EQ(kept->mRecordCount, 0);
 }
 
 TEST(CLogContext, ThresholdsOf65536BytesAre61440And49152)
@@ -190,7 +298,10 @@
     // The manager's default is used for size zero; 20000 gives a high mark of 15904 and a low mark
     // of 15000.
     manager->mDefaultContextSize = 20000;
-    const auto context = makeContext(0);
+    const auto context = makeObservedContext(0);
+    // The memory function is asked for a ring of the default size, not for one of size zero.
+    EXPECT_EQ(gMemory.mMallocs, 1);
+    EXPECT_EQ(gMemory.mSizeAsked, static_cast<int>(cb_calc_buffer_size(1, 20000)));
     EXPECT_EQ(context->mBuffer->mControl->num_elem, 20000u);
     EXPECT_EQ(context->mHighWater, 15904);
     EXPECT_EQ(context->mLowWater, 15000);
@@ -231,7 +342,11 @@
     BareManager manager;
     // Category 3 is switched on so the two calls below are accepted rather than filtered out.
     manager->SetFilterValue(3, true);
+    gMemory = MemoryAccount();
     CLogContext context("context", 65536, noMemory, CLogContext::FreeFunc);
+    // The whole ring was asked for, once, and refused.
+    EXPECT_EQ(gMemory.mMallocs, 1);
+    EXPECT_EQ(gMemory.mSizeAsked, static_cast<int>(cb_calc_buffer_size(1, 65536)));
     // The ring object exists even though its storage does not; its control pointer stays null.
     ASSERT_NE(context.mBuffer, nullptr);
     EXPECT_EQ(context.mBuffer->mControl, nullptr);
@@ -256,10 +371,28 @@
     manager->SetFilterValue(3, true);
     CLogContext context("context", 65536, noMemory, CLogContext::FreeFunc);
     context.Log(HSL::CCat(3), "%s", "lost");
+    // The pass does meet this context, as it is in the list; else the checks below would say little.
+    ASSERT_FALSE(manager->mContexts.empty());
+    EXPECT_EQ(manager->mContexts.back(), &context);
     // Collect is expected to return false, and no line is produced.
     EXPECT_FALSE(manager->Collect());
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(context.mRecordCount, 0);
+}
+
+TEST(CLogContext, FailedRingLeavesOnlyThePlaceInTheListToGiveBack)
+{
+    BareManager manager;
+    const std::vector<CLogContext*> before = manager->mContexts;
+    gMemory = MemoryAccount();
+    auto context = std::make_unique<CLogContext>("context", 65536, noMemory, observedFree);
+    std::vector<CLogContext*> during = before;
+    during.push_back(context.get());
+    EXPECT_EQ(manager->mContexts, during);
+    context.reset();
+    EXPECT_EQ(manager->mContexts, before);
+    // There was never a block, so the free function is not called, not even with null.
+    EXPECT_EQ(gMemory.mFrees, 0);
 }
 
 // A counter that several threads change must not slow down what lies beside it.
